When a level's UiRect has bad field values, its content check stops at the first fault it meets and says little about it. A non-finite field is named without its axis or value, and reversed anchors are reported without the axis or the two numbers. An author with several mistakes in one rect has to fix and reload once per mistake.

The check should report all the faults it finds in a UiRect together, giving axis and values for non-finite fields and reversed anchors. The existing wording should stay at the start of each fault, and valid rects must still pass.

CheckContent is the place where a UiRect's level data is judged, and today it returns on the first thing that is wrong. A missing canvas returns at once, then the loop over the fields returns at the first non-finite one, and the anchor order is tested last. Each of the first two returns hides whatever the later tests would have said.

The messages are also thinner than the data behind them. The non-finite message names the field but not which of its two coordinates is bad. The anchor message says that anchorMax must not be below anchorMin "on either axis", so the author has to open the level and compare both pairs to find the offending one. At the moment of failure the code holds exactly those numbers and drops them.

A concrete case shows both problems. Take a rect under a canvas with anchorMin (0.75, 0), anchorMax (0.25, 1) and a pivot whose x is NaN. The present lines return "pivot: must be finite numbers" and nothing more. Once the pivot is repaired, the next load returns "anchorMax: must not be below anchorMin on either axis", which the author could have learned the first time.

With the new lines the same rect gives one message: "pivot: must be finite numbers (x is nan); anchorMax: must not be below anchorMin on either axis (x: 0.25 is below 0.75)". Each fault starts with the text it has today and the detail follows in brackets. I keep the old wording as a prefix because tests or tools probably look for the field name or for part of the sentence, and a suffix leaves such searches working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

The check returns a Result<void>, which carries a single Error with a single message string. Returning a list of faults would mean changing that type for every class that uses it, which is far too much for this need. So I collect the faults in one local string, separated by "; ", and build the Error from it at the end. If the string is still empty, the function returns Success() as it does now. A valid rect therefore still passes, and the strings it declares along the way stay empty.

The order of the tests stays as it is: canvas first, then the fields in table order, then the anchors. The first fault in the combined message is then the same one that is reported alone today, which matters if something treats the text before the first colon as the field name. The exemption for prototypes is unchanged, since a template receives its canvas where it is placed. A prototype with a NaN pivot is still refused for the pivot alone.

Going on after a non-finite field needs some care with the anchor comparison. At present the comparison comes after the finite check, because comparisons with NaN are false and would let such anchors through. Once the function no longer returns early, NaN is harmless there, because the field loop has already recorded it, but infinity is not. An anchorMin.x of infinity against an anchorMax.x of 1 would produce a second complaint about order that merely repeats the first problem. So I compare an axis only when both of its values are finite. The comparison is made per axis, so a NaN in anchorMin.x does not hide reversed anchors on y.

This makes the existing Finite helper unsuitable. It answers for a whole Vec2, and its only use is the loop in CheckContent, whereas the message needs to know which coordinate failed. I replace it with small helpers that each look at one axis and append a part to a text when there is something to say. One handles non-finite values, another handles reversed anchors, and both share the same appending step. The separator is written only between parts, so a field with both coordinates bad reads "x is nan, y is inf" inside its brackets.

Printing the numbers deserves more thought than it first seems to need. std::to_string always writes six decimals, so 0.25 becomes 0.250000, and very small differences vanish. A plain "%g" is tidy but has the same weakness: an anchorMin.x one float step above 0.5 would print as 0.5, and the message would claim that 0.5 is below 0.5. Always printing nine digits avoids this, but it turns an anchor written as 0.1 into 0.100000001, which does not look like what the author typed.

I therefore print with six significant digits and add digits, up to nine, until strtof reads back the same float. Nine digits are always enough for a float. An anchor of 0.25 prints as 0.25, and the near miss above reads "x: 0.5 is below 0.50000006". NaN never compares equal to itself, so the loop simply runs to nine digits and leaves whatever the C library writes for it. This takes snprintf and strtof from the standard library, and a 32-character buffer is ample for nine digits with a sign and an exponent. std::to_chars would give the shortest text directly, but its floating-point overloads are missing from some older standard libraries, and this code probably has to build for phones.

No rule becomes stricter or looser. A rect is refused for the same reasons as before: no canvas outside a template, a non-finite coordinate, or anchorMax below anchorMin on an axis. When infinity is involved, the field loop has already refused the rect, so skipping the order comparison cannot let anything through. Level data that loads today keeps loading, and only the text of a refusal changes.

A test should pin down the combined message for a rect with two unrelated faults, checking that both field names appear and that the pivot comes before the anchors. It should also cover reversed anchors on y alone, to see that only y is named, and an infinite anchorMin.x, to see that no order complaint follows it. For NaN I would match "x is" and not the whole number, because a C library may print a sign in front of nan. Finally, a valid rect and one whose anchors are equal on both axes must both still pass.

@@ -3,6 +3,8 @@
  * rects on the way back down; no result is kept, so a changed field shows in the next call. The
  * walk stops at the nearest canvas, or at the screen when there is none. LayOutIn is the one
  * layout step, and Position and SetPosition use the same parent frame in opposite directions.
+ * CheckContent gathers the faults it finds in the level data into one message, so that an author
+ * can mend them all before loading again.
  */
 #include "platform/ui/UiRect.h"
 
@@ -11,12 +13,46 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-bool Finite(Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Adds a part to a list kept as text; the separator goes only between parts.
+void AddPart(std::string &list, const char *separator, const std::string &part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Six digits read best, but two floats that differ can look the same in them, so digits are added
+// until the text reads back as the same float. Nine are always enough.
+std::string NumberText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Adds "x is nan" to the list when the value on this axis is not finite.
+void AddNonFinite(std::string &axes, const char *axis, float value) {
+    if (!std::isfinite(value))
+        AddPart(axes, ", ", std::string(axis) + " is " + NumberText(value));
+}
+
+// Adds "x: 0.25 is below 0.75" to the list when the anchors are reversed on this axis. An axis with
+// a non-finite anchor is left out: that fault is reported on its own, and the order means nothing.
+void AddReversed(std::string &axes, const char *axis, float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    if (low > high)
+        AddPart(axes, ", ", std::string(axis) + ": " + NumberText(high) + " is below " + NumberText(low));
 }
 
 struct Laid {
@@ -127,10 +163,11 @@
 }
 
 Result<void> UiRect::CheckContent() const {
+    std::string faults;
     // A template of a UI piece gets its canvas where it is placed; in a level, a rect outside every canvas is
     // never drawn nor hit.
     if (!Canvas() && !Object().IsPrototype())
-        return Error{"anchorMin: a UiRect needs a UiCanvas on its object or above it"};
+        AddPart(faults, "; ", "anchorMin: a UiRect needs a UiCanvas on its object or above it");
     const struct {
         const char *name;
         Vec2 value;
@@ -139,13 +176,21 @@
                   {"pivot", pivot},
                   {"anchoredPosition", anchoredPosition},
                   {"sizeDelta", sizeDelta}};
-    for (const auto &field : fields)
-        if (!Finite(field.value))
-            return Error{std::string(field.name) + ": must be finite numbers"};
-    // Comes after the finite check because comparisons with NaN are false and would let such
-    // anchors pass.
-    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
-        return Error{"anchorMax: must not be below anchorMin on either axis"};
+    for (const auto &field : fields) {
+        std::string axes;
+        AddNonFinite(axes, "x", field.value.x);
+        AddNonFinite(axes, "y", field.value.y);
+        if (!axes.empty())
+            AddPart(faults, "; ", std::string(field.name) + ": must be finite numbers (" + axes + ")");
+    }
+    // Each axis is judged by itself, so a NaN on one does not hide reversed anchors on the other.
+    std::string reversed;
+    AddReversed(reversed, "x", anchorMin.x, anchorMax.x);
+    AddReversed(reversed, "y", anchorMin.y, anchorMax.y);
+    if (!reversed.empty())
+        AddPart(faults, "; ", "anchorMax: must not be below anchorMin on either axis (" + reversed + ")");
+    if (!faults.empty())
+        return Error{std::move(faults)};
     return Success();
 }
 
